The headless preview tests judge whole fades by a handful of samples, mostly on the left channel. A fade that breaks off halfway, a right channel at the wrong level, or a reverse timeline that stands still after its first sample would pass. Switching DIM during playback is only checked once it has settled, and releasing it is not checked. The tests should follow the fades sample by sample on both channels, show that reverse playback walks backwards, and cover DIM going on and off without a jump, because such faults are audible clicks. The existing checks must stay as strict.

The preview tests pull blocks from a test device, so each output sample is available to them. Most assertions nevertheless read one or two positions of a block. That is enough to prove that a level is reached, but it says little about how it is reached. The audible faults of a preview sit exactly there: a click at a start, a fade that breaks off, or one channel that lags behind the other.

The fade-out after `disablePreviewOutput` shows the gap best. The present checks ask for more than 0.45 at sample 10, less than 0.05 at sample 800 and exactly zero at sample 900, all on channel 0. Suppose the output stayed at 0.5 until sample 400 and then dropped to zero. All three checks would hold, although the listener hears a hard cut. Channel 1 could do anything at all.

With a linear expectation, the same faulty output fails almost at once. The fade falls by 1/864 of 0.5 per sample, so sample 1 should be about 0.49884. A flat 0.5 is about 0.00116 away from that, which is more than the tolerance of 0.001. At sample 400 the expected value is about 0.268, so the flat output is far off there. I also want exact silence from sample 900 to the end of the 2048 samples, on both channels, and not only at one position.

The loop preview test is stronger, but it still steps through the block by seven and reads only channel 1. From 864 to 4096 that makes 462 comparisons. Reading every index on both channels gives 6464 comparisons, and the cost is negligible. I keep `ASSERT_FLOAT_EQ` for that range, because moving it to an absolute tolerance would loosen a check that already passes.

The part before sample 864 is only touched at sample 100, where the output may not be louder than the source. A silent fade-in would satisfy that. The comments describe a linear ramp with a gain of about 101/864 at sample 100, and the test of a start under DIM pins 1/864 at sample 0. So the expected gain at sample `i` is `(i + 1) / 864`, limited to 1. I compare the whole ramp with the source multiplied by that gain.

These comparisons need a shared form, otherwise each test grows its own nested loop. I add `expectSamples`, which takes a block, a range, a tolerance, a callable for the expected value and a short label. It covers every channel and stops at the first wrong sample through `ASSERT_NEAR`, so a broken ramp produces one readable message and not hundreds. Since an `ASSERT` inside a helper only leaves the helper, the calling test goes on to its remaining checks, which is acceptable here. The helper also asserts that the range fits the block, so a wrong bound cannot read past the end.

The fade length becomes `kFadeSamples`, and `fadeProgress` gives the completed share of a fade. The fade-in multiplies by that value and the fade-out by one minus it. Both directions then rest on the same statement of the ramp's shape, and the existing literal checks stay beside it as independent anchors.

The tolerances need some care. If the player adds up a float step, 864 additions can leave an error of a few hundred-thousandths, so 1.0e-6 would be too strict inside a ramp. I use 1.0e-4 for the fade-ins. One fade step is about 5.8e-4 at a level of 0.5 and about 2.3e-4 at the dimmed level, so an offset of one sample is still caught for the constant source. The fade-out gets 1.0e-3, which accepts a fall that begins one sample earlier or later, since the present checks do not settle that detail.

DIM switched during playback is a different problem. The live preview test pulls 1024 samples after `setPreviewDimmed (true)` and throws them away, then reads the settled level. An instant switch would pass. The comment there says that DIM ramps over the fade length, but it does not say with which curve, so I do not want to assert exact intermediate values.

What can be stated safely is that no two neighbouring samples lie far apart. `largestStep` returns the biggest difference between consecutive samples on any channel, and it starts from the level before the block, so that a jump on the very first sample also counts. With a constant source of 0.5, the limit is twice one fade step, about 0.00116. A linear ramp over the fade length stays well below that, while an instant switch from 0.5 to about 0.199 makes a step of about 0.30.

I put this into a new test with the speaker preview and a constant source, because there DIM is the only thing that moves the level. It switches DIM on, checks the steps and the settled level, then switches it off and checks the same on the way back to 0.5. The settled ranges begin at sample 900, which leaves a little room after the 864 samples. I leave out the status text for releasing DIM, since the present assertions give no wording for it.

In the live preview test I am careful about the block right after `setOutputGainDb`. The present check only says that the new level is there at sample 63, and the gain may well be smoothed before that. So I leave that check alone and require the following block to hold the level from its first sample on both channels. The dimmed block after the 1024 settling samples can be checked in full with the same tolerance of 1.0e-6, which includes the position that is read today.

The reverse timeline test proves the start position and the first output sample, but nothing about direction. If the read position stayed at 191999, the output would still fit. After the first two samples I pull 2048 more and expect the ramp value at index `191999 - (i + 2)`, multiplied by the fade progress and negated on the right channel. At the end of that block the expected value is about 0.9893, against about 1.0 for a position that never moves, which is about a hundred times the tolerance.

The new expectations rest on one assumption beyond the existing checks: that the fades are linear between the points already pinned, as the comments say. The reverse check likewise takes one source sample per output sample, which fits a 48 kHz ramp on a 48 kHz device. The amount pulled in each constant-source test stays far below the 48000 samples of the source, so no loop seam enters any of these ranges.

@@ -99,6 +99,52 @@
     // Owned by the content; injecting another manager would leave this reference dangling.
     TestDeviceManager& manager;
 };
+
+// The length of the preview's fades, 18 ms at the test device's 48 kHz.
+constexpr int kFadeSamples = 864;
+
+// How far a fade has come at its sample of this index: 1/864 at index 0, and 1 from index 863 on.
+// A fade-in has this gain, a fade-out what is missing to 1.
+float fadeProgress (int index)
+{
+    return juce::jmin (1.0f, (float) (index + 1) / (float) kFadeSamples);
+}
+
+// Compares the samples first … last - 1 of every channel with expected (channel, index). It stops
+// at the first wrong sample, so a broken ramp gives one message and not hundreds; the calling
+// test goes on.
+template <typename Expected>
+void expectSamples (const juce::AudioBuffer<float>& block, int first, int last, float tolerance, Expected expected,
+                    const char* what)
+{
+    ASSERT_LE (last, block.getNumSamples()) << what;
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = first; i < last; ++i)
+            ASSERT_NEAR (block.getSample (channel, i), expected (channel, i), tolerance)
+                << what << ", channel " << channel << ", sample " << i;
+}
+
+// The largest difference between neighbouring samples on any channel. The level played before the
+// block counts as the first neighbour, so a jump right at the block's start is seen too.
+float largestStep (const juce::AudioBuffer<float>& block, float levelBefore)
+{
+    float largest = 0.0f;
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto previous = levelBefore;
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const auto sample = block.getSample (channel, i);
+            largest = juce::jmax (largest, std::abs (sample - previous));
+            previous = sample;
+        }
+    }
+
+    return largest;
+}
 
 // The left channel rises from 0 towards 1 and the right is its negative, so a sample's value tells
 // which position was read. The top is never reached: with 192000 samples the last left value is
@@ -322,8 +368,15 @@
     // The fade-in lasts 18 ms, which is 864 samples at 48 kHz. From there on the gain is 1 and the
     // output equals the source. The 4096 samples end well before the half second does, so no loop
     // seam falls in the range.
-    for (int i = 864; i < 4096; i += 7)
-        ASSERT_FLOAT_EQ (out.getSample (1, i), sine.getSample (1, i)) << i;
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        for (int i = kFadeSamples; i < 4096; ++i)
+            ASSERT_FLOAT_EQ (out.getSample (channel, i), sine.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+
+    // Up to there the output is the source under a linear ramp. The tolerance leaves room for a
+    // gain that is summed up step by step.
+    expectSamples (out, 0, kFadeSamples, 1.0e-4f,
+                   [&sine] (int channel, int i) { return sine.getSample (channel, i) * fadeProgress (i); },
+                   "loop preview fade-in");
 
     // Sample 100 lies inside the fade-in, at a gain of about 101/864, so it may not be louder than
     // the source. The small margin covers a source value close to zero.
@@ -351,6 +404,8 @@
     // samples also shows that the preview was not restarted: a new fade-in would have reached only
     // 64/864 of it.
     EXPECT_NEAR (preview.pull (64).getSample (0, 63), 0.125f * 1.4125375f, 1.0e-6f);
+    // The next block holds that level from its first sample on, on both channels.
+    expectSamples (preview.pull (64), 0, 64, 1.0e-6f, [] (int, int) { return 0.125f * 1.4125375f; }, "raised output gain");
 
     // DIM ramps to -8 dB over the fade length and stays there.
     content.setPreviewDimmed (true);
@@ -358,7 +413,8 @@
     preview.pull (1024);
     // -8 dB is a factor of about 0.398, which takes 0.1766 down to about 0.0703. DIM multiplies
     // the slot's gain and does not replace it.
-    EXPECT_NEAR (preview.pull (64).getSample (0, 63), 0.125f * 1.4125375f * (float) std::pow (10.0, -8.0 / 20.0), 1.0e-6f);
+    const auto dimmedLevel = 0.125f * 1.4125375f * (float) std::pow (10.0, -8.0 / 20.0);
+    expectSamples (preview.pull (64), 0, 64, 1.0e-6f, [dimmedLevel] (int, int) { return dimmedLevel; }, "dimmed live preview");
 }
 
 TEST (AudioDoctorHeadlessPreview, APreviewStartedUnderDimStartsAtTheDimLevel)
@@ -377,6 +433,35 @@
     // make this sample about two and a half times as large.
     EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.5f * Content::kDimLevel / 864.0f);
     EXPECT_FLOAT_EQ (out.getSample (0, 1000), 0.5f * Content::kDimLevel);
+    // In between, and on both channels, nothing but the fade-in moves the level.
+    expectSamples (out, 0, 1024, 1.0e-4f, [] (int, int i) { return 0.5f * Content::kDimLevel * fadeProgress (i); },
+                   "fade-in under DIM");
+}
+
+TEST (AudioDoctorHeadlessPreview, DimSwitchedDuringPlaybackRampsDownAndBackWithoutAJump)
+{
+    HeadlessPreview preview;
+    auto& content = *preview.content;
+    content.sourceAssets[Content::dryA] = makeConstantAsset ("dry", 48000, 0.5f);
+    content.updateTerrainCameraControls();
+    ASSERT_TRUE (content.speakerClicked()) << preview.status();
+    // Past the fade-in, so that DIM alone moves the level of the constant source below.
+    preview.pull (1024);
+
+    // Twice the step of a full fade at this level, about 0.0012. The ramp's curve is left open,
+    // but switching at once would make a step of about 0.3.
+    const auto stepLimit = 2.0f * 0.5f / (float) kFadeSamples;
+
+    content.setPreviewDimmed (true);
+    const auto down = preview.pull (1024);
+    EXPECT_LT (largestStep (down, 0.5f), stepLimit);
+    // The ramp takes the fade length of 864 samples; by sample 900 it has ended.
+    expectSamples (down, 900, 1024, 1.0e-6f, [] (int, int) { return 0.5f * Content::kDimLevel; }, "DIM on");
+
+    content.setPreviewDimmed (false);
+    const auto up = preview.pull (1024);
+    EXPECT_LT (largestStep (up, 0.5f * Content::kDimLevel), stepLimit);
+    expectSamples (up, 900, 1024, 1.0e-6f, [] (int, int) { return 0.5f; }, "DIM off");
 }
 
 TEST (AudioDoctorHeadlessPreview, WithoutAnOutputNothingStartsAndAPlayingPreviewIsLeftAlone)
@@ -408,6 +493,11 @@
     EXPECT_GT (out.getSample (0, 10), 0.45f);
     EXPECT_LT (out.getSample (0, 800), 0.05f);
     EXPECT_EQ (out.getSample (0, 900), 0.0f);
+    // The whole way down is a straight line on both channels, so the fade cannot break off early.
+    // The tolerance is below two of its steps of 0.5/864.
+    expectSamples (out, 0, kFadeSamples, 1.0e-3f, [] (int, int i) { return 0.5f * (1.0f - fadeProgress (i)); }, "fade-out");
+    // Nothing sounds again after it.
+    expectSamples (out, 900, 2048, 0.0f, [] (int, int) { return 0.0f; }, "after the fade-out");
     // previewPlaying does not drop with the last faded sample; messages have to be dispatched on
     // this thread before the content notices the end.
     EXPECT_TRUE (dispatchMessagesUntil ([&content] { return ! content.previewPlaying; }));
@@ -439,6 +529,16 @@
     // The first output sample carries the fade-in gain of 1/864, so multiplying by 864 restores
     // the source value of almost 1. A forward start would read the ramp's first value, 0.
     EXPECT_NEAR (out.getSample (0, 0) * 864.0f, (4.0f * 48000.0f - 1.0f) / (4.0f * 48000.0f), 1.0e-5f);
+    // From there the source is read backwards, one sample at a time. This pull continues after the
+    // first two samples, hence the offset. At its end the ramp is down to about 0.989, where a
+    // position that stood still would give almost 1.
+    expectSamples (preview.pull (2048), 0, 2048, 1.0e-4f,
+                   [] (int channel, int i)
+                   {
+                       const auto value = (float) (191999 - (i + 2)) / 192000.0f;
+                       return (channel == 0 ? value : -value) * fadeProgress (i + 2);
+                   },
+                   "reverse timeline");
     content.stopSpatialTimelinePlayback();
 }
 
